When the reader refuses a capture file, its message rarely helps. Only pcapng files are named and come with a conversion command. A gzip-compressed capture, a snoop file or a pcap variant with longer record headers is just "not a pcap capture file", and an unsupported link type appears as a bare number. For common compressed and foreign capture formats, the message should say what the file is and how to turn it into something readable. For common link types, it should name the contents, with advice where there is some. Which files are accepted must not change, and unrecognised input keeps its present message.

The header check does its job of keeping foreign files out, but it explains itself well in only one case. If the first four bytes equal `kMagicPcapng`, the message says that the file is pcapng and gives an `editcap` command. Any other wrong magic number gets the single sentence "not a pcap capture file", however recognisable the input is. The user then has to find out elsewhere what the file actually contains.

The most likely case is a compressed capture, because captures are large and are often stored that way. To the user, such a file is a pcap file, so a message that flatly says it is not one is confusing. The first bytes already tell us which program unpacks it, and those bytes are in the buffer at the moment of refusal. Nothing more needs to be read in order to give a better answer.

The link type refusal has the same weakness in another form. It prints the number and says that Ethernet and raw IPv4 are read. Type 113 is what a Linux capture on the "any" pseudo-interface usually produces, and the cure is simple: capture on one Ethernet interface. The bare number 113 does not lead anyone to that cure.

I want to keep this to diagnosis. Unpacking compressed input inside the reader would need a compression library for each format, and it would change how the buffer is filled. Accepting further link types would mean handling different framing in whatever consumes the records, which is probably the decoder in the monitor. Both are larger decisions than a clear refusal, and neither is needed to tell the user what to do next.

For the file formats I use a table, `kForeignFormats`, instead of more branches like the pcapng one. Each row holds the leading bytes, a description and a remedy. The signatures have different lengths: gzip needs two bytes, bzip2 three, xz six and snoop eight. They therefore do not fit the existing comparison of one 32-bit value. `std::string_view` carries an explicit length, which matters because the xz and snoop signatures contain zero bytes.

The signatures are compared as bytes in file order, so the host's byte order plays no part. The pcap variant with longer record headers can be written in either order, so it gets two rows. The pcapng block type reads the same in both directions, so one row is enough for it.

The pcapng case moves into the table, and its constant and its own branch go away. Its message must not change in the process. The shared template is "%1: %2; only pcap files are read (%3)". With "a pcapng file" and the `editcap` advice filled in, this gives exactly the text that the branch produces today. A pcapng magic matches neither accepted value in either byte order, so it still ends in the refusal for a wrong magic number.

The lookup, `foreignFormatMessage`, runs only after the file has been refused. An accepted pcap file never reaches the table, so a new row cannot cause a readable file to be turned away. If no row matches, the function returns the present "not a pcap capture file" text, which is still the right answer for arbitrary input.

Take a file named trace.pcap.gz that starts with the bytes 1f 8b 08 00. On a little-endian host `load32` gives 0x00088b1f, which is not a pcap magic in either order. Today the message is "trace.pcap.gz: not a pcap capture file". With the table, the two-byte gzip signature matches and the message becomes "trace.pcap.gz: a gzip-compressed file; only pcap files are read (uncompress it with: gzip -dc IN > OUT)".

Very short input needs some care. With fewer than four bytes there is no magic number to load, and that path has its own "not a pcap capture file" text. I send it through the same lookup, passing the number of bytes that were actually read. `starts_with` cannot match a signature longer than the view, so an empty file falls through to the old message. A three-byte file containing only "BZh" is now described as bzip2-compressed, which is a reasonable guess for such a fragment. A file with a valid pcap magic that stops before 24 bytes still reports that it ends inside its header.

For link types I keep the whole present sentence and append to it, so the number stays in the message for anyone who wants to look it up. Take any.pcap with link type 113. Today it gives "any.pcap: link type 113 is not read here (Ethernet and raw IPv4 are)". Afterwards the same sentence continues with "; the file holds Linux cooked frames; capture on one Ethernet interface instead of "any"". A type without a row, such as 300, gets the present sentence and nothing after it.

The link table holds a first and a last number per row, because types 147 to 162 are a block reserved for private use and would otherwise need sixteen identical rows. The remedy may be null there, since I have no honest advice for a Bluetooth or CAN capture. For wireless frames the advice is to capture without monitor mode, in which case the interface normally delivers Ethernet frames. All of this is reached only after the existing test has rejected the type, so Ethernet, raw and IPv4 files never reach it.

Callers notice only the text of `message()`. `open()` and `openDescriptor()` still return false for the same files, and `capture_file_decode.cpp`, which goes through `openDescriptor()`, needs no change to benefit. Code that compares the full refusal text for a compressed file or a cooked capture would see a difference, and that is the purpose of the work. I still have to check that no script depends on the old wording.

Tests should pin down one message for a short signature and one for a signature with embedded zeros, so gzip and snoop are good choices. The pcapng text deserves an exact comparison, because it now comes from a template. The longer-header pcap variant should be tried in both byte orders. For link types, 113 covers a name with advice, 147 and 162 cover the two ends of the range, and 300 shows that an unknown number keeps the plain sentence. An empty file and a few arbitrary bytes should still give "not a pcap capture file".

@@ -1,7 +1,8 @@
 /*
  * Reads classic pcap capture files through one reusable buffer. open() or openDescriptor() sizes
  * the buffer, then readHeader() checks the magic number, byte order, time resolution and link
- * type. Each next() call asks fill() first for a 16-byte record header and then for the whole
+ * type. If it refuses a file that it recognises, the message says what the file is.
+ * Each next() call asks fill() first for a 16-byte record header and then for the whole
  * record, and returns a span into the buffer. refill() slides the unread bytes to the front and
  * reads more behind them. End of file and read errors stay set in m_eof and m_readError, so later
  * calls do no more reads. TLocalDays turns record times into local day numbers and looks up the
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,6 @@
 namespace {
 constexpr std::uint32_t kMagicMicro = 0xa1b2c3d4;
 constexpr std::uint32_t kMagicNano = 0xa1b23c4d;
-constexpr std::uint32_t kMagicPcapng = 0x0a0d0d0a;
 constexpr std::size_t kFileHeaderLength = 24;
 constexpr std::size_t kRecordHeaderLength = 16;
 // A largest record (262144 bytes plus its 16-byte header) always fits, because refill() first
@@ -39,6 +40,102 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+using namespace std::string_view_literals;
+
+// A file format that is not read here but is easily given in place of a pcap file.
+struct TForeignFormat {
+    std::string_view signature; // the first bytes, in the order they have in the file
+    const char *what;
+    const char *remedy;
+};
+
+constexpr char kConvert[] = "convert it with: editcap -F pcap IN OUT";
+
+// The signatures are given with their length (sv), because some of them contain zero bytes.
+constexpr TForeignFormat kForeignFormats[] = {
+    // Other capture formats. The pcapng block type reads the same in both byte orders; the pcap
+    // variant with longer record headers has a magic number of its own, in either order.
+    {"\x0a\x0d\x0d\x0a"sv, "a pcapng file", kConvert},
+    {"\xa1\xb2\xcd\x34"sv, "a modified pcap file with longer record headers", kConvert},
+    {"\x34\xcd\xb2\xa1"sv, "a modified pcap file with longer record headers", kConvert},
+    {"snoop\0\0\0"sv, "a snoop capture file", kConvert},
+    // Compressed files and archives, which may well hold a pcap file.
+    {"\x1f\x8b"sv, "a gzip-compressed file", "uncompress it with: gzip -dc IN > OUT"},
+    {"\x1f\x9d"sv, "a file packed with compress", "uncompress it with: gzip -dc IN > OUT"},
+    {"BZh"sv, "a bzip2-compressed file", "uncompress it with: bzip2 -dc IN > OUT"},
+    {"\xfd" "7zXZ\0"sv, "an xz-compressed file", "uncompress it with: xz -dc IN > OUT"},
+    {"\x28\xb5\x2f\xfd"sv, "a zstd-compressed file", "uncompress it with: zstd -dc IN > OUT"},
+    {"\x04\x22\x4d\x18"sv, "an lz4-compressed file", "uncompress it with: lz4 -dc IN > OUT"},
+    {"PK\x03\x04"sv, "a zip archive", "unpack it with: unzip IN"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive", "unpack it with: 7z x IN"},
+};
+
+// Link types that are not read here, as ranges from first to last.
+struct TForeignLink {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char *what;
+    const char *remedy; // null where there is nothing to advise
+};
+
+constexpr char kNoAny[] = "capture on one Ethernet interface instead of \"any\"";
+constexpr char kNoMonitorMode[] = "capture without monitor mode to get Ethernet frames";
+
+constexpr TForeignLink kForeignLinks[] = {
+    {0, 0, "BSD loopback frames", nullptr},
+    {6, 6, "Token Ring frames", nullptr},
+    {8, 8, "SLIP frames", nullptr},
+    {9, 9, "PPP frames", nullptr},
+    {10, 10, "FDDI frames", nullptr},
+    {50, 50, "PPP frames in HDLC framing", nullptr},
+    {51, 51, "PPPoE frames", nullptr},
+    {105, 105, "IEEE 802.11 wireless frames", kNoMonitorMode},
+    {108, 108, "OpenBSD loopback frames", nullptr},
+    {113, 113, "Linux cooked frames", kNoAny},
+    {127, 127, "IEEE 802.11 wireless frames with radiotap headers", kNoMonitorMode},
+    {147, 162, "frames of a type reserved for private use", nullptr},
+    {187, 187, "Bluetooth HCI packets", nullptr},
+    {189, 189, "USB packets", nullptr},
+    {195, 195, "IEEE 802.15.4 wireless frames", nullptr},
+    {201, 201, "Bluetooth HCI packets", nullptr},
+    {220, 220, "USB packets", nullptr},
+    {227, 227, "CAN bus frames", nullptr},
+    {229, 229, "raw IPv6 datagrams", nullptr},
+    {239, 239, "Linux netfilter log messages", nullptr},
+    {253, 253, "Linux netlink messages", nullptr},
+    {276, 276, "Linux cooked frames (version 2)", kNoAny},
+};
+
+// The message for a file without a pcap magic number; have is the number of bytes that were read.
+QString foreignFormatMessage(const QString &name, const std::uint8_t *bytes, std::size_t have)
+{
+    const std::string_view start(reinterpret_cast<const char *>(bytes), have);
+    for (const TForeignFormat &f : kForeignFormats) {
+        // A signature longer than the file never matches.
+        if (start.starts_with(f.signature))
+            return QStringLiteral("%1: %2; only pcap files are read (%3)")
+                .arg(name, QString::fromLatin1(f.what), QString::fromLatin1(f.remedy));
+    }
+    return QStringLiteral("%1: not a pcap capture file").arg(name);
+}
+
+// The message for a pcap file whose link type is not read. The number is always given, the name
+// only for the types in the table.
+QString foreignLinkMessage(const QString &name, std::uint32_t linkType)
+{
+    QString text = QStringLiteral("%1: link type %2 is not read here (Ethernet and raw IPv4 are)")
+                       .arg(name).arg(linkType);
+    for (const TForeignLink &l : kForeignLinks) {
+        if (linkType < l.first || linkType > l.last)
+            continue;
+        text += QStringLiteral("; the file holds %1").arg(QString::fromLatin1(l.what));
+        if (l.remedy)
+            text += QStringLiteral("; %1").arg(QString::fromLatin1(l.remedy));
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -135,23 +232,18 @@
     // magic is reported as not pcap, not as truncated.
     if (have >= 4) {
         const std::uint32_t magic = load32(m_buffer.get());
-        if (magic == kMagicPcapng) {
-            m_message = QStringLiteral("%1: a pcapng file; only pcap files are read "
-                                       "(convert it with: editcap -F pcap IN OUT)").arg(m_name);
-            return false;
-        }
         // A file written on a machine with the other byte order shows the magic byte-reversed;
         // from here on u32() swaps every header field.
         m_swapped = magic == swap32(kMagicMicro) || magic == swap32(kMagicNano);
         const std::uint32_t m = m_swapped ? swap32(magic) : magic;
         if (m != kMagicMicro && m != kMagicNano) {
-            m_message = QStringLiteral("%1: not a pcap capture file").arg(m_name);
+            m_message = foreignFormatMessage(m_name, m_buffer.get(), have);
             return false;
         }
         m_nanoseconds = m == kMagicNano;
     }
     if (have < kFileHeaderLength) {
-        m_message = have < 4 ? QStringLiteral("%1: not a pcap capture file").arg(m_name)
+        m_message = have < 4 ? foreignFormatMessage(m_name, m_buffer.get(), have)
                              : QStringLiteral("%1: the file ends inside its header").arg(m_name);
         return false;
     }
@@ -160,8 +252,7 @@
     m_linkType = u32(h + 20) & 0x0FFFFFFF; // the top bits carry FCS flags
     m_at += kFileHeaderLength;
     if (m_linkType != kLinkTypeEthernet && m_linkType != kLinkTypeRaw && m_linkType != kLinkTypeIpv4) {
-        m_message = QStringLiteral("%1: link type %2 is not read here (Ethernet and raw IPv4 are)")
-                        .arg(m_name).arg(m_linkType);
+        m_message = foreignLinkMessage(m_name, m_linkType);
         return false;
     }
     return true;
